The Modbus client tests only press the capacitor button with a confirming answer, and only with one set of steps. Nothing checks that a user who answers no keeps the field device untouched, so a command that ignored the refusal would still pass, although it would switch real capacitors. Please cover the refused capacitor command, both when a settings write follows it and when a confirmed command with other steps follows it, over TCP and RTU. The shared opening of the analyzer should also stop a test as soon as it fails. All existing checks must stay.

CommandsLandInTheSimulatorsRegisters is where a command from the client is followed through to the field device. It ticks C11, C16, c22 and c46, queues the answer true, clicks BitBtn1 and expects the simulator to have received "1 104 8450 32". It then fills VC and CT, clicks Button9 and expects the second write to be "1 200 1000 5".

That test always confirms. Its own comment says that the button sends the register values only after the queued true answer is taken, yet the expectation would hold just as well if the client asked and then sent whatever the answer was. The answer false is the half of the rule that protects the device, and this test never queues it.

The difficulty with a refusal is that it has to be proved by absence. Reading the simulator's writes straight after the click and finding none proves very little, because a wrongly sent command still has to travel through the server and over the field link. Such a check would pass simply because it looks too early. Sleeping for a fixed time would narrow that gap, but it would slow the test on both links and still rest on a guess.

A later write that is expected to arrive solves this better. I refuse the capacitor command, then send something the client does deliver, and compare the whole list of received writes with that one entry. Both requests would go to the same device on the same line, so a wrongly sent capacitor write would probably reach the simulator first and take the first position. The writes helper already waits until the requested number has arrived, so it suits this without any change.

For the first case the later write is the settings write. With the four usual steps ticked and the answer false, followed by VC 1000 and CT 5, the list has to be exactly "1 200 1000 5". If the refusal were ignored, the list would begin with "1 104 8450 32" and the comparison would fail. Button9 works in the existing test with no answer queued for it, so it needs none here either.

The second case refuses one capacitor command and confirms another. It matters because a client could hold on to the refused command and send it, or mix it in, at the next confirmation. Here the two commands must differ. If both carried the same steps, writes(1) could return as soon as the refused one arrived, and its text would be identical to the expected one.

So the refused command ticks C11 alone and the confirmed one ticks c22 and c46. C11 is the first bit of group 1, and two groups share a register with the earlier group in the high byte, so the refused command would be "1 104 256 0" if it were sent. The confirmed command has group masks 0, 2, 0 and 32, which give registers 2 and 32, so the expected write is "1 104 2 32". If C11 leaked into the confirmed command, the first register would be 258 instead of 2.

This calculation follows the packing the existing expectation already shows. Masks 33, 2, 0 and 32 become 8450 and 32, because 33 times 256 plus 2 is 8450. Group 3 has no ticked step there and is sent as 0, so I expect a group whose steps are all unticked to be sent as 0 as well. I use only the four check boxes the present test names, since their spelling mixes C and c and I do not want to guess at others.

The present loop only ever ticks. For a second command in the same session that is not enough, because it would depend on whether the client leaves C11 ticked after a refusal. The helper I want therefore sets each of the four boxes explicitly, to true when the command includes the step and to false otherwise. It then queues the given answer and clicks BitBtn1. The result depends on the list passed in and not on leftovers from an earlier command.

The steps and the answer become arguments of one helper, commandCapacitors, and the VC and CT entry with its click on Button9 becomes another, writeSettings. The existing test calls both with the values it uses today, so its two expectations and their texts stay as they are. An alternative is to put the answer into FieldLink and run every test for both answers, but then each expectation would have to branch on the answer, and the display test would run twice for nothing. Separate tests state each outcome plainly.

All the tests start the same way: log in, click the analyzer and wait for slot cursor 36. Two copies exist already, and two more would be tiresome, so I gather the sequence in openAnalyzer. There is a trap in doing so: an ASSERT in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside openAnalyzer and in the tests that use it, so that a failed login or a missing item ends the test at once.

This also improves on the present behaviour, where a failed login() or a FAIL in clickItem is recorded and the test carries on to wait for a value table that will not fill. The comment in clickItem says that the calling test carries on, which would no longer be right, so it has to say that openAnalyzer checks for the failure. The message "enertum was not answered" moves into the helper unchanged, together with the explanation of the number 36.

The display test keeps its comparisons and still needs its reference to the value table, which it now only reads, so the reference can be const. The test names that exist today stay the same, and the new tests join the same fixture, so the existing instantiation runs them for both tcp and rtu without being touched. No new header is needed, because QStringList and the environment's queueAnswer are already in use here.

One limit remains. The new tests show that a refused command does not reach the registers before a later write does, and that the later write is not altered by it. They do not check the wording of the question, which this suite does not pin down today, and I prefer not to add an expectation about that text without checking how the environment records it.

@@ -154,8 +154,8 @@
     void clickItem(const QString &caption)
     {
         // Searches every group for the caption and emits itemClicked as a user's click would,
-        // stopping at the first match. FAIL only returns from this helper, so the calling test
-        // carries on after recording the failure.
+        // stopping at the first match. FAIL only returns from this helper, so openAnalyzer()
+        // checks for the failure before it goes on.
         for (int g = 0; g < bar().groupCount(); ++g)
             for (int i = 0; i < bar().itemCount(g); ++i)
                 if (bar().itemCaption(g, i) == caption)
@@ -163,6 +163,17 @@
         FAIL() << "no item " << caption.toStdString();
     }
 
+    // Logs in, selects the field device and waits for its values. An ASSERT here only returns from
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAnalyzer()
+    {
+        ASSERT_NO_FATAL_FAILURE(login());
+        ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("Modbus Analizör No: 310009")));
+        const DeviceValueTable &table = m_client->valueTable();
+        // A slot cursor of 36 means all 36 slots of the image have been read.
+        ASSERT_TRUE(waitFor([&] { return table.slotCursor() == 36; })) << "enertum was not answered";
+    }
+
     // The writes the simulator received, once there are n.
     QStringList writes(qsizetype n)
     {
@@ -170,6 +181,32 @@
         // shortfall shows up as an unequal comparison at the caller.
         waitFor([&] { return m_simulator.writes().size() >= n; });
         return m_simulator.writes();
+    }
+
+    // The capacitor steps the tests switch, by the names of their check boxes: steps 1 and 6 of
+    // group 1, step 2 of group 2 and step 6 of group 4.
+    static QStringList capacitorSteps()
+    {
+        return {QStringLiteral("C11"), QStringLiteral("C16"), QStringLiteral("c22"), QStringLiteral("c46")};
+    }
+
+    // Ticks the given ones of capacitorSteps() and unticks the others, so that nothing is left over
+    // from an earlier command. Then it presses the command button, whose question gets the answer:
+    // the button sends the steps as register values only when that is true.
+    void commandCapacitors(const QStringList &steps, bool answer)
+    {
+        for (const QString &step : capacitorSteps())
+            screen().setChecked(step, steps.contains(step));
+        m_environment.queueAnswer(answer);
+        clickButton(QStringLiteral("BitBtn1"));
+    }
+
+    // Types the two ratios and presses the button that writes them; it needs no answer.
+    void writeSettings(const QString &vc, const QString &ct)
+    {
+        screen().setCaption(QStringLiteral("VC"), vc);
+        screen().setCaption(QStringLiteral("CT"), ct);
+        clickButton(QStringLiteral("Button9"));
     }
 
     // Fires the main form's timer by hand. The captions are rendered from the value table only on
@@ -192,11 +229,8 @@
 
 TEST_P(ModbusClientTest, ShowsTheValuesTheFieldDeviceServes)
 {
-    login();
-    clickItem(QStringLiteral("Modbus Analizör No: 310009"));
-    DeviceValueTable &table = m_client->valueTable();
-    // A slot cursor of 36 means all 36 slots of the image have been read.
-    ASSERT_TRUE(waitFor([&] { return table.slotCursor() == 36; })) << "enertum was not answered";
+    ASSERT_NO_FATAL_FAILURE(openAnalyzer());
+    const DeviceValueTable &table = m_client->valueTable();
     EXPECT_EQ(screen().caption(QStringLiteral("Label2")), QStringLiteral("310009 Nolu Cihaz Verileri"));
     EXPECT_EQ(table.value(1, 0), 231.5);
     EXPECT_EQ(table.value(1, 6), 52.25);
@@ -214,25 +248,38 @@
 // simulator.
 TEST_P(ModbusClientTest, CommandsLandInTheSimulatorsRegisters)
 {
-    login();
-    clickItem(QStringLiteral("Modbus Analizör No: 310009"));
-    DeviceValueTable &table = m_client->valueTable();
-    ASSERT_TRUE(waitFor([&] { return table.slotCursor() == 36; })) << "enertum was not answered";
-
-    // These ticks set four capacitor groups. The button sends them as register values only after
-    // the queued true answer is taken.
-    for (const char *step : {"C11", "C16", "c22", "c46"})
-        screen().setChecked(QString::fromLatin1(step), true);
-    m_environment.queueAnswer(true);
-    clickButton(QStringLiteral("BitBtn1"));
+    ASSERT_NO_FATAL_FAILURE(openAnalyzer());
+
+    commandCapacitors(capacitorSteps(), true);
     // Groups 1 to 4: 33, 2, 0 and 32, two to a register.
     EXPECT_EQ(writes(1), QStringList{QStringLiteral("1 104 8450 32")});
 
-    screen().setCaption(QStringLiteral("VC"), QStringLiteral("1000"));
-    screen().setCaption(QStringLiteral("CT"), QStringLiteral("5"));
-    clickButton(QStringLiteral("Button9"));
+    writeSettings(QStringLiteral("1000"), QStringLiteral("5"));
     // The second write puts the VC and CT captions, 1000 and 5, into registers 200 and 201.
     EXPECT_EQ(writes(2).value(1), QStringLiteral("1 200 1000 5"));
+}
+
+// A capacitor command the user refuses never reaches the field device. The settings write after it
+// is the proof: a command sent all the same would have arrived first.
+TEST_P(ModbusClientTest, ARefusedCapacitorCommandWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalyzer());
+
+    commandCapacitors(capacitorSteps(), false);
+    writeSettings(QStringLiteral("1000"), QStringLiteral("5"));
+    EXPECT_EQ(writes(1), QStringList{QStringLiteral("1 200 1000 5")});
+}
+
+// A confirmed command after a refused one carries its own steps and none of the refused ones.
+TEST_P(ModbusClientTest, ACommandAfterARefusalCarriesOnlyItsOwnSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalyzer());
+
+    // Sent all the same, this one would be "1 104 256 0".
+    commandCapacitors(QStringList{QStringLiteral("C11")}, false);
+    commandCapacitors(QStringList{QStringLiteral("c22"), QStringLiteral("c46")}, true);
+    // Groups 1 to 4: 0, 2, 0 and 32, two to a register.
+    EXPECT_EQ(writes(1), QStringList{QStringLiteral("1 104 2 32")});
 }
 
 // The names "tcp" and "rtu" become the suffixes of the test names, so each test runs once for each
